`CreateProgram` promises that a program started with `handles` gets them as its standard handles and inherits them. Today this holds only when the caller has already made each handle inheritable. With a handle that is private to this process, the program still starts and the call reports success, but the program's reads or writes on that stream fail. Such handles should reach the program in working order, and the caller's own handles should stay as they are. If that cannot be arranged, the start should fail with the system's error. Null, invalid and already inheritable handles should behave as they do now.

`CreateProgram` puts the three members of `StandardHandles` straight into `startup.hStdInput`, `startup.hStdOutput` and `startup.hStdError`, sets `STARTF_USESTDHANDLES`, and asks `CreateProcessW` to inherit handles whenever `handles` is given. That inheritance argument does not make a handle inheritable. It only lets the new process receive those handles of the parent that already carry `HANDLE_FLAG_INHERIT`. The present code never looks at that flag.

The failure is quiet. Most handles that Win32 opens are not inheritable unless security attributes ask for it, so a caller can easily pass one that is not. `CreateProcessW` still succeeds, because it does not check that the values in `STARTUPINFOW` mean anything in the new process. `CreateProgram` returns 0, and the started program holds a number that has no handle behind it. The declaration of `StandardHandles` says that the program inherits these handles, so I treat this as a gap in `CreateProgram` rather than as a mistake of its caller.

Take an `input` of 0x1A4 that is inheritable and an `output` of 0x1B0 that is not. Today `startup.hStdOutput` becomes 0x1B0, the new process has no such handle, and its output is lost while the caller sees 0. With the new code, `GetHandleInformation` reports flags without `HANDLE_FLAG_INHERIT` for 0x1B0, so `DuplicateHandle` makes an inheritable copy, say 0x1C8. `startup.hStdOutput` becomes 0x1C8, which is valid in the new process and refers to the same file or pipe. `startup.hStdInput` stays 0x1A4 in both cases.

The shorter way would be to call `SetHandleInformation` on the caller's handle and switch the flag on. I reject it because it changes something that belongs to the caller. The flag would stay on after the call, and any later start with inheritance would pass the handle on as well. Switching it off again afterwards would go wrong if two threads started programs with the same handle. A copy with `DUPLICATE_SAME_ACCESS` has the same rights, and its lifetime belongs entirely to `CreateProgram`.

That lifetime matters as much as the copy itself. If `output` is the writing end of a pipe, a copy left open in this process would keep the reading end from ever reporting the end of the data, even after the program has exited. So I record each copy in a small `HandleCopies` struct, with room for the three standard handles, and close them all as soon as `CreateProcessW` returns, whether or not it succeeded. The new process has its own inherited handles by then. While a copy is open, a start on another thread that inherits handles could pick it up too, but that is equally true of any inheritable handle a caller passes today.

Two special values must not reach `DuplicateHandle`. A null handle means that there is no stream, and it should go on as null. `INVALID_HANDLE_VALUE` is more awkward, because it has the same value as the pseudo handle that `GetCurrentProcess` returns. Duplicating it would succeed and give the program a handle to this process as its standard input or output. `MakeInheritable` therefore returns both values unchanged before it asks the system anything.

A handle that `GetHandleInformation` rejects, for example one that is already closed, is also passed on unchanged. I considered returning the error there, but a process without a console can hold stale standard handles, and a program that never touches the stream starts fine with them today. Refusing to start it would be a new failure that the need does not call for. When the handle is real but `DuplicateHandle` fails, I do return the system's error and start nothing, because the only alternative would be the silent loss that this change is meant to end.

This new early return affects `process`. At present `*process` is cleared after the handles are filled in, which would be too late for a failure while copying. I move the clearing ahead of the `if (handles)` block, so a caller finds an empty `PROCESS_INFORMATION` after this failure too. The final error needs care as well: `CloseHandle` may set the thread's last error, so `GetLastError` has to be read before the copies are closed and its value kept for the return.

Without `handles`, as the help viewer calls it, no copy is made, the closing loop finds a count of 0, and the arguments to `CreateProcessW` are the same as before. Passing one private handle as both `output` and `error` gives two separate copies of the same object. That is harmless, because both share one file position, so I do not look for duplicates.

A test should create a pipe with default attributes, pass its writing end as `output`, start a program that prints a known word, close its own writing end and read until the end of the data. Getting the word shows that the copy works, and reaching the end shows that no copy is left open. The test should also check that the caller's handle still lacks `HANDLE_FLAG_INHERIT` afterwards, and that a start with `INVALID_HANDLE_VALUE` as `input` still returns 0.

@@ -1,5 +1,5 @@
 // Win32 backend: the command line of a program to start, quoted argument by argument, and
-// its start.
+// its start, with standard handles that it can inherit.
 #include "platform/win32/process.h"
 
 namespace horalin::platform {
@@ -39,6 +39,38 @@
   Put(b, u'"');
 }
 
+// The inheritable copies of standard handles that one start makes, closed when it is over.
+struct HandleCopies {
+  HANDLE copy[3];
+  size_t count;
+};
+
+// Sets `*inherited` to a handle that a started program inherits: `handle` itself when it is
+// inheritable, else a copy of it, kept in `copies`; the caller's handle is left as it was.
+// 0, or the system's error when the copy cannot be made.
+uint32_t MakeInheritable(HandleCopies* copies, HANDLE handle, HANDLE* inherited) {
+  *inherited = handle;
+  // INVALID_HANDLE_VALUE is also the value of GetCurrentProcess(): a copy of it would be a
+  // handle to this process.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
+  // A handle that the system does not know is passed on as it is; it matters only to a program
+  // that uses it.
+  DWORD flags = 0;
+  if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0) return 0;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return GetLastError();
+  copies->copy[copies->count++] = copy;
+  *inherited = copy;
+  return 0;
+}
+
+// A copy left open would keep a pipe from ending when the started program does.
+void CloseCopies(HandleCopies* copies) {
+  for (; copies->count > 0; --copies->count) CloseHandle(copies->copy[copies->count - 1]);
+}
+
 }  // namespace
 
 void AppendArgument(BoundedText* b, const char16_t* argument, bool always) {
@@ -75,19 +107,28 @@
                        PROCESS_INFORMATION* process) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  // Cleared before anything can fail, so that every error leaves it empty.
+  *process = PROCESS_INFORMATION{};
+  HandleCopies copies{};
   if (handles) {
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = handles->input;
-    startup.hStdOutput = handles->output;
-    startup.hStdError = handles->error;
+    uint32_t failed = MakeInheritable(&copies, handles->input, &startup.hStdInput);
+    if (failed == 0) failed = MakeInheritable(&copies, handles->output, &startup.hStdOutput);
+    if (failed == 0) failed = MakeInheritable(&copies, handles->error, &startup.hStdError);
+    if (failed != 0) {
+      CloseCopies(&copies);
+      return failed;
+    }
   }
-  *process = PROCESS_INFORMATION{};
   // An empty `program` passes null, so the system takes the first word of `line`; handles are
   // inherited only when `handles` is given.
   const BOOL started =
       CreateProcessW(program[0] ? reinterpret_cast<LPCWSTR>(program) : nullptr, reinterpret_cast<LPWSTR>(line), nullptr,
                      nullptr, handles != nullptr, 0, nullptr, nullptr, &startup, process);
-  return started ? 0 : GetLastError();
+  // Read before the copies are closed, since CloseHandle may set another error.
+  const uint32_t error = started ? 0 : GetLastError();
+  CloseCopies(&copies);
+  return error;
 }
 
 }  // namespace horalin::platform
